Once a sector has been given up, going over that part of the track again still asks the drive for it. A burst read after a seek back repeats the failing chunk, the sector-by-sector pass and the retries. Paranoia's repeated block reads also keep including the bad sector. On a scratched disc this is slow and gains nothing.

We want reads in every mode to go around sectors already given up, apply the current error action to them at once, and fetch the good stretches between them in whole chunks. Under STOP, paranoia's read-ahead should not touch the drive for track sectors beyond the given-up one.

The reader already remembers which sectors it gave up, in `givenUp_`, and `seek` deliberately keeps that set. The burst path, however, only writes to it. `readBurst` asks the drive for all `count` sectors from the current position, and on a failure it walks them one at a time through `readSectorWithRetries`. Nothing there consults `givenUp_` first, so a second pass over a scratch costs as much as the first one.

The paranoia hook is better but still wasteful. `readForParanoia` looks at `givenUp_` only inside the loop that runs after the whole block has failed. A block that contains a known bad sector is therefore requested in full, very likely fails again, and is then picked apart with single-sector calls. Paranoia verifies by reading the same area repeatedly, so this can happen several times for one scratch.

A concrete burst case shows the cost. Take a track whose `firstSector` is 1000, with LSN 1010 already given up, the action set to SILENCE, and a read of 100 sectors from position 0 after a seek back. Today the reader calls `readAudio(1000, 100)`, which fails if the sector is still bad, and then reads each of the 100 sectors singly, with any retries for LSN 1010 on top. That is at least 101 drive calls to produce 99 good sectors and one sector of zeros.

With the new behaviour the same read makes two drive calls, `readAudio(1000, 10)` and `readAudio(1011, 89)`. LSN 1010 goes straight to `applyGivenUp`, which writes zeros under SILENCE. The output is the same 100 sectors and `position_` still advances by 100. With CUT the two good stretches are simply joined, because nothing is appended for LSN 1010.

The common step is to work out how many sectors can be read before the next given-up LSN. I put that in a small file-local function over the set, using `lower_bound`. It returns the full count when no given-up sector lies ahead, the distance to the next one when it falls inside the range, and 0 when the starting sector is itself given up. It needs no new member, so the class declaration stays as it is.

In `readBurst` I wrap the chunk read in a loop over these runs. A run of 0 means the sector is already known to be bad, so it takes the given-up branch without a drive call. A run that fails falls into the existing sector-by-sector pass, limited to that run. Sharing one inner loop between the two cases keeps the STOP exit and the position accounting in one place. When nothing has been given up, the first run is the whole chunk and the sequence of drive calls is the same as now.

I considered also splitting a freshly failed chunk by halves, which would find an unknown bad sector with fewer calls. I am leaving that out because it asks the drive for the bad sector several extra times before its counted retries begin, and that changes what the attempts setting means. Going around sectors that are already settled has no such effect.

Losing the disc needs care now that a burst call can consist of several chunks. The present code trims the buffer to `start` when the first chunk reports `NoMedium`. If the second run reports it, the sectors from the first run are already counted in `position_`, so the buffer has to be trimmed to `appended` instead. For a failure on the very first run the two values are equal, so that case gives the same result as before.

STOP behaves a little differently for a caller who seeks. If the action is still STOP and the reader seeks back to position 0 in my example, the read delivers 10 sectors with one drive call and leaves `position_` at 10. Seeking to 10 and reading again returns `End` without touching the drive, where today the sector would be tried again. That agrees with `stopAhead`, which reports that the track ends at a sector given up under STOP. Seeking past that sector, or changing the action and then seeking, still lets reading go on. The comment in `seek` should say so.

In the hook I apply the same runs and move the skip decision ahead of the drive call. Take a block of 20 sectors from LSN 1005 under SILENCE, with LSN 1010 given up. Today that is one failed block read and 19 single reads, assuming the others read cleanly. Afterwards it is `readAudio(1005, 5)` and `readAudio(1011, 14)`, with zeros placed between them. Paranoia may now get zeros for a sector that a lucky block read would have filled, but `readParanoia` is where the given-up sector is handed on, and it consults the same set there, so the track's output should not depend on it.

Under STOP the skip also covers track sectors beyond the given-up one. Today a block lying wholly beyond it is still requested from the drive, and only a failure makes the loop zero it. In the new version those sectors become zeros immediately and are recorded in `unread_`. That record matters because the action can leave STOP while the track is being read, and `readParanoia` uses it to read those sectors again instead of passing the zeros on as audio.

Sectors outside the track keep their present treatment. They are never put in `givenUp_`, since a failing neighbour should not count against this track, and the STOP skip applies to our own sectors alone. A block with an unreadable neighbour will therefore still fail as a chunk and be read singly each time. Remembering neighbours would need a separate set, and I do not think that belongs here.

There is one honest cost. A sector that failed by bad luck and would read on a later visit now stays given up for as long as this reader remembers it. I accept that because the class is documented to retry no given-up sector again within the same read of a track, and the hook's loop already works that way. `applyGivenUp` also needs its comment corrected, because a sector skipped in burst mode leaves whatever the buffer held at `appended`, not zeros. Its SILENCE branch clears the sector itself, and CUT and STOP let the bytes be overwritten or trimmed.

Tests should use a fake `CdDrive` that records every `readAudio` call. After one burst pass over a bad sector and a seek to 0, the second pass should show only the two surrounding chunks, no retry hook calls and identical bytes, with a CUT variant and a STOP variant beside it. Another case should lose the disc on the second run and expect the first run's sectors to remain in the buffer. For the hook, a direct call to `readForParanoia` can check the split, the untouched drive beyond a STOP, and that switching to SILENCE afterwards still yields the real audio.

@@ -4,7 +4,8 @@
  * paths share the retry loop of readSectorWithRetries, the set of given-up LSNs and applyGivenUp,
  * which turns the current error action into silence, a cut or the track's end. position_ counts
  * sectors handed on from the track's start. Once any path sets mediumLost_, every later read
- * reports NoMedium. Mode, attempts and action are loaded afresh at each use, so a change from
+ * reports NoMedium. A sector once given up is not asked of the drive again: both paths split their
+ * chunks around it. Mode, attempts and action are loaded afresh at each use, so a change from
  * another thread applies at its next use.
  */
 #include "CdTrackReader.h"
@@ -14,6 +15,20 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
+
+namespace {
+
+// The sectors from lsn on that one drive call may take: at most count, and none at or past the next
+// given-up LSN, which would most likely fail the whole call again. 0 when lsn itself is given up.
+int SectorsBeforeGivenUp(const std::set<int32_t>& givenUp, int32_t lsn, int count)
+{
+    // For example with LSN 1010 given up, 100 sectors from 1000 give 10, and 89 from 1011 give 89.
+    const auto next = givenUp.lower_bound(lsn);
+    return next == givenUp.end() ? count : std::min<int32_t>(count, *next - lsn);
+}
+
+} // namespace
 
 int ReadAttemptsOfMode(int mode)
 {
@@ -35,7 +50,9 @@
 void CdTrackReader::seek(int32_t sector)
 {
     // Clearing stopped_ lets reading resume after a STOP end; given-up sectors and a lost medium
-    // are kept. A value past the end clamps to track_.sectors, where read returns End.
+    // are kept. Reading over a given-up sector again applies the action without a drive read, so
+    // under STOP the track ends there once more. A value past the end clamps to track_.sectors,
+    // where read returns End.
     position_ = std::clamp<int32_t>(sector, 0, track_.sectors);
     stopped_ = false;
     if (paranoia_)
@@ -107,38 +124,50 @@
     // The buffer grows for the whole chunk up front and is trimmed back to what was really
     // appended on every return.
     out.resize(start + size_t(count) * kCdSectorBytes);
-    const int32_t first = track_.firstSector + position_;
-    const CdReadResult chunk = drive_.readAudio(first, count, out.data() + start);
-    if (chunk == CdReadResult::Ok) {
-        position_ += count;
-        return Outcome::Data;
-    }
-    if (chunk == CdReadResult::NoMedium) {
-        out.resize(start);
-        mediumLost_ = true;
-        return Outcome::NoMedium;
-    }
-    // Find the failing sectors one by one.
     size_t appended = start;
-    for (int i = 0; i < count; ++i) {
-        const int32_t lsn = first + i;
-        const SectorRead r = readSectorWithRetries(lsn, out.data() + appended);
-        if (r == SectorRead::NoMedium) {
-            out.resize(appended);
-            mediumLost_ = true;
-            return Outcome::NoMedium;
-        }
-        if (r == SectorRead::GivenUp) {
-            givenUp_.insert(lsn);
-            if (!applyGivenUp(out, appended)) {
+    int32_t lsn = track_.firstSector + position_;
+    const int32_t end = lsn + count;
+    // One pass per run of sectors not given up, and one per sector given up earlier; with none
+    // given up the whole chunk is a single run.
+    while (lsn < end) {
+        const int run = SectorsBeforeGivenUp(givenUp_, lsn, end - lsn);
+        if (run > 0) {
+            const CdReadResult chunk = drive_.readAudio(lsn, run, out.data() + appended);
+            if (chunk == CdReadResult::Ok) {
+                appended += size_t(run) * kCdSectorBytes;
+                position_ += run;
+                lsn += run;
+                continue;
+            }
+            if (chunk == CdReadResult::NoMedium) {
+                // Runs read before this one are already counted in position_, so they stay.
                 out.resize(appended);
-                // position_ stays on the stopped sector rather than passing it.
-                return appended > start ? Outcome::Data : Outcome::End;
-            }
-        } else {
-            appended += kCdSectorBytes;
-        }
-        ++position_;
+                mediumLost_ = true;
+                return Outcome::NoMedium;
+            }
+        }
+        // Find the failing sectors of the run one by one; a run of 0 is a single sector already
+        // known to be given up, which skips the drive.
+        for (const int32_t runEnd = lsn + std::max(run, 1); lsn < runEnd; ++lsn) {
+            const SectorRead r =
+                run > 0 ? readSectorWithRetries(lsn, out.data() + appended) : SectorRead::GivenUp;
+            if (r == SectorRead::NoMedium) {
+                out.resize(appended);
+                mediumLost_ = true;
+                return Outcome::NoMedium;
+            }
+            if (r == SectorRead::GivenUp) {
+                givenUp_.insert(lsn);
+                if (!applyGivenUp(out, appended)) {
+                    out.resize(appended);
+                    // position_ stays on the stopped sector rather than passing it.
+                    return appended > start ? Outcome::Data : Outcome::End;
+                }
+            } else {
+                appended += kCdSectorBytes;
+            }
+            ++position_;
+        }
     }
     out.resize(appended);
     // A chunk whose sectors were all cut appends nothing yet returns Data unless the track is
@@ -161,8 +190,9 @@
     return next == givenUp_.end() ? -1 : *next;
 }
 
-// The sector just given up lies (as zeros) at appended. STOP: ends the track
-// there (false); SILENCE keeps the zeros; CUT drops them.
+// The given-up sector's place is at appended; a sector the drive was not asked
+// for leaves stale bytes there. STOP: ends the track there (false); SILENCE
+// fills the place with zeros; CUT leaves it to the next sector.
 bool CdTrackReader::applyGivenUp(SectorBytes& out, size_t& appended)
 {
     switch (CdErrorAction(settings_.action.load())) {
@@ -227,49 +257,62 @@
 
 bool CdTrackReader::readForParanoia(int32_t first, int count, uint8_t* buffer)
 {
-    const CdReadResult chunk = drive_.readAudio(first, count, buffer);
-    if (chunk == CdReadResult::Ok)
+    const int32_t trackEnd = track_.firstSector + track_.sectors;
+    const auto ours = [&](int32_t lsn) { return lsn >= track_.firstSector && lsn < trackEnd; };
+    const auto place = [&](int32_t lsn) { return buffer + size_t(lsn - first) * kCdSectorBytes; };
+    // Zeros a sector the drive is not to be asked for: one already given up, or a track sector
+    // beyond the STOP sector, which unread_ lets readParanoia reread if the track goes on.
+    const auto skip = [&](int32_t lsn) {
+        if (!givenUp_.count(lsn)) {
+            const int32_t stop = stopSector();
+            if (!ours(lsn) || stop < 0 || lsn <= stop)
+                return false;
+            unread_.insert(lsn);
+        }
+        std::memset(place(lsn), 0, kCdSectorBytes);
         return true;
-    if (chunk == CdReadResult::NoMedium) {
-        mediumLost_ = true;
-        // The whole block is zeroed, including anything the failed chunk read may have written.
-        std::memset(buffer, 0, size_t(count) * kCdSectorBytes);
-        return false;
-    }
-    const int32_t trackEnd = track_.firstSector + track_.sectors;
-    for (int i = 0; i < count; ++i) {
-        const int32_t lsn = first + i;
-        uint8_t* sector = buffer + size_t(i) * kCdSectorBytes;
-        const bool ours = lsn >= track_.firstSector && lsn < trackEnd;
-        // A sector already given up is not retried; paranoia gets zeros at once.
-        if (givenUp_.count(lsn)) {
-            std::memset(sector, 0, kCdSectorBytes);
+    };
+    const int32_t end = first + count;
+    int32_t lsn = first;
+    while (lsn < end) {
+        if (skip(lsn)) {
+            ++lsn;
             continue;
         }
-        const int32_t stop = stopSector();
-        // Only track sectors beyond the STOP sector are skipped; unread_ lets readParanoia reread
-        // them if the track goes on.
-        if (ours && stop >= 0 && lsn > stop) {
-            unread_.insert(lsn);
-            std::memset(sector, 0, kCdSectorBytes);
+        const int run = SectorsBeforeGivenUp(givenUp_, lsn, end - lsn);
+        const CdReadResult chunk = drive_.readAudio(lsn, run, place(lsn));
+        if (chunk == CdReadResult::Ok) {
+            lsn += run;
             continue;
         }
-        if (!ours) {
-            // Paranoia reads around the track; a neighbour that fails is not
-            // this track's fault.
-            if (drive_.readAudio(lsn, 1, sector) != CdReadResult::Ok)
-                std::memset(sector, 0, kCdSectorBytes);
-            continue;
-        }
-        const SectorRead r = readSectorWithRetries(lsn, sector);
-        if (r == SectorRead::NoMedium) {
+        if (chunk == CdReadResult::NoMedium) {
             mediumLost_ = true;
+            // The whole block is zeroed, including anything the failed chunk read may have written.
             std::memset(buffer, 0, size_t(count) * kCdSectorBytes);
             return false;
         }
-        if (r == SectorRead::GivenUp)
-            givenUp_.insert(lsn);
-    }
-    // True even when sectors were given up, since those reach paranoia as zeros.
+        for (const int32_t runEnd = lsn + run; lsn < runEnd; ++lsn) {
+            // A sector given up under STOP earlier in this run ends the reading of the rest.
+            if (skip(lsn))
+                continue;
+            uint8_t* sector = place(lsn);
+            if (!ours(lsn)) {
+                // Paranoia reads around the track; a neighbour that fails is not
+                // this track's fault.
+                if (drive_.readAudio(lsn, 1, sector) != CdReadResult::Ok)
+                    std::memset(sector, 0, kCdSectorBytes);
+                continue;
+            }
+            const SectorRead r = readSectorWithRetries(lsn, sector);
+            if (r == SectorRead::NoMedium) {
+                mediumLost_ = true;
+                std::memset(buffer, 0, size_t(count) * kCdSectorBytes);
+                return false;
+            }
+            if (r == SectorRead::GivenUp)
+                givenUp_.insert(lsn);
+        }
+    }
+    // True even when sectors were given up or skipped, since those reach paranoia as zeros.
     return true;
 }
